When the game cannot find its content, the error helps little. With no folder given, it names only the source tree's content folder, a path from the build machine that means nothing to a player with an installed copy. It should also say where else the game looked and that --content chooses a folder. Likewise, someone who passes the folder just above the real content folder, or one directly inside it such as content/scenes, should get one line naming the folder they probably meant. A missing folder that the user chose keeps its present message.

The default content folder comes from defaultContentDir. It reads /proc/self/exe, tries three folders relative to the executable, and accepts the first that has a scenes folder inside. If none qualifies, it returns VORSILT_SOURCE_DIR plus /content without checking whether that exists. That fallback is right for a developer, but on an installed copy it is a path from the machine that built the game.

The failure shows up in loadGameContent, whose first act is to call engine::isFolder with the text "no such content folder". The play, sim and replay commands all pass defaultContentDir() when --content is absent, so the folder in the message is the last fallback and nothing says that three likelier places were tried first. The player is pointed at the one directory they have no reason to create.

Take an executable at /usr/bin/vorsilt, built from /build/vorsilt, with its shared content missing. Today the line reads "/build/vorsilt/content: no such content folder". I want it to read "/build/vorsilt/content: no such content folder; no scenes in /usr/bin/content, /usr/content or /usr/share/vorsilt/content; --content DIR names another". I say "no scenes in" rather than "not found" because the test applied to those three is whether they contain scenes, and one of them may exist without it.

To print that list I need the same candidates that the search uses. Writing the three paths a second time inside the message would let the two drift apart, and a message that names the wrong places is worse than the short one. So I move the candidates into installedContentDirs, and both defaultContentDir and the message read from it. The order stays the same: beside the executable, in the folder above it, then under share/vorsilt. If the link cannot be read, the list is empty, the search goes straight to the source tree as it does now, and the message goes from "no such content folder" directly to the --content hint.

The longer text must not appear for a folder that the user typed. If someone passes --content /tmp/nope, the executable's neighbours had no say in which folder that run uses, so listing them would be misleading. missingContentText therefore compares dir with defaultContentDir() and returns the plain phrase when they differ. Someone who types the default path by hand gets the long text, which is still accurate. The comparison repeats a few directory checks on each load, which is negligible beside reading the content itself.

The second gap is a folder that exists but is the wrong one. isFolder accepts it, and loading goes on to look for dir + "/audio" and the other parts. The comment above the check says the aim is one line rather than one for each thing missing, yet that aim is met only when the folder itself is absent. Passing the source tree instead of its content folder probably yields a string of missing-folder errors, none of which says what the mistake was.

Two mistakes are easy to recognise: naming the folder just above the content folder, and naming one of its parts. check_content already treats a folder called scenes as belonging to its parent, so the second is a natural thing to type. likelyContentDir looks for scenes in dir/content first and then in the parent of dir. With --content /src/vorsilt, where /src/vorsilt/content/scenes exists, the user gets "/src/vorsilt: not a content folder; did you mean /src/vorsilt/content?". With --content content/scenes, the suggestion is content.

I considered silently switching to the suggested folder and decided against it. A replay verdict depends on which content was loaded, so using a folder other than the one named would hide a mistake that matters. I also leave alone a folder that lacks scenes and has no plausible neighbour, because the detailed errors may then be the useful ones, for instance in a content folder that someone is still assembling. A folder that has scenes gets an empty suggestion and loads as before.

Path spelling needs a little care. content/scenes/ has no filename component, so its parent_path is content/scenes rather than content, and I strip the trailing separator first. A bare scenes has no parent path at all, so I use "." and the suggestion becomes the current folder. Running with --content . from inside content/scenes gives no suggestion, since the lookup stays lexical, and the existing errors follow. The directory checks use an error_code, so an unreadable neighbour counts as no match instead of throwing.

Tests should pin down that a missing chosen folder still gives exactly one error with the present wording, and that both kinds of neighbour, with and without a trailing slash, give one error naming the right folder and a false result. A temporary tree with an empty scenes folder is enough for those. The long default message depends on where the test executable lives and on the source tree being absent, so it is harder to cover. It still has to be checked that no existing test loads a folder without scenes next to a real content folder and expects the longer list.

@@ -17,25 +17,72 @@
 
 namespace vorsilt {
 
+namespace {
+namespace fs = std::filesystem;
+
+bool hasScenes(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "scenes", ec);
+}
+
+// Where the running executable may have its content, in the order tried: beside it or its
+// folder (a build), under <prefix>/share for an installed game (<prefix>/bin/vorsilt).
+// Empty when the system does not say where the executable is.
+std::vector<fs::path> installedContentDirs() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const fs::path bin = exe.parent_path();
+    const fs::path prefix = bin.parent_path();
+    return {bin / "content", prefix / "content", prefix / "share" / "vorsilt" / "content"};
+}
+
+}  // namespace
+
 std::string defaultContentDir() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Beside the executable or its folder (a build), under <prefix>/share for an installed
-    // game (<prefix>/bin/vorsilt), then the source tree.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const fs::path bin = exe.parent_path();
-        for (fs::path p : {bin / "content", bin.parent_path() / "content", bin.parent_path() / "share" / "vorsilt" / "content"})
-            if (fs::is_directory(p / "scenes", ec)) return p.string();
-    }
+    for (const fs::path& p : installedContentDirs())
+        if (hasScenes(p)) return p.string();
+    // None there: the source tree.
     return std::string(VORSILT_SOURCE_DIR) + "/content";
 }
+
+namespace {
+
+// What to say when nothing is at `dir`. The default folder is the last of several tried, so
+// its message names the others too; a folder the user chose needs no more than the fact.
+std::string missingContentText(const std::string& dir) {
+    std::string text = "no such content folder";
+    if (dir != defaultContentDir()) return text;
+    const std::vector<fs::path> tried = installedContentDirs();
+    for (size_t i = 0; i < tried.size(); ++i)
+        text += (i == 0 ? "; no scenes in " : i + 1 == tried.size() ? " or " : ", ") + tried[i].string();
+    return text + "; --content DIR names another";
+}
+
+// The content folder probably meant by `dir` when that has no scenes: the "content" inside
+// it, or the folder it is a part of (content/scenes, content/art). Empty when there is none.
+std::string likelyContentDir(const std::string& dir) {
+    if (hasScenes(dir)) return {};
+    fs::path given(dir);
+    if (!given.has_filename()) given = given.parent_path();  // "content/scenes/"
+    const fs::path inside = given / "content";
+    if (hasScenes(inside)) return inside.string();
+    const fs::path above = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    return hasScenes(above) ? above.string() : std::string();
+}
+
+}  // namespace
 
 bool loadGameContent(engine::World& world, engine::Content& content, const std::string& dir,
                      std::vector<std::string>& errors) {
     size_t before = errors.size();
-    // One line for a folder that is not there, rather than one for each thing missing from it.
-    if (!engine::isFolder(dir, errors, "no such content folder")) return false;
+    // One line for a folder that is not there, or that is next to the right one, rather than
+    // one for each thing missing from it.
+    if (!engine::isFolder(dir, errors, missingContentText(dir).c_str())) return false;
+    if (const std::string meant = likelyContentDir(dir); !meant.empty()) {
+        errors.push_back(dir + ": not a content folder; did you mean " + meant + "?");
+        return false;
+    }
     // Resources first: scenes and templates name them.
     if (auto* audio = world.system<engine::AudioSystem>()) {
         audio->library() =
